The helpers for municipality check digits, operator registration numbers, quarter codes and date text are small conversions, probably run once per record when a large register is processed. Today they build several temporary strings per call: the municipality check digit even copies its whole exception list into a new text each time, although its input and result are both plain integers. Make these conversions cheap enough for bulk work. Every result must stay exactly as it is, including those for short, blank, malformed or overlong input and for invalid dates.

The helpers I am looking at are leaf functions: each takes one value and returns one value, with no database and no state. That makes them natural candidates for being called once per record, and the data layer of this program is written with registers of a million rows in mind. I have no measurement, so I treat the per-record use as probable. What I can establish from the code is how much work each call does beyond the arithmetic it needs.

GetMunicipioDigitoVerificador is the clearest case. It receives an int and returns an int, yet everything between the two is text. It formats the number, takes six characters, converts the whole of kMunicipiosExcecao from Latin-1 to a QString, builds a search key with a leading bar, and scans for it. For an ordinary code it then formats the digit, concatenates and parses the result back with toInt. The exception list is constant, but it is copied to the heap on every call that gets past the length check.

None of that text is needed. A code with more than five digits is simply a number of at least 100000, and that one comparison also covers zero and negative numbers. Keeping the first six digits means dividing by ten until the value is at most 999999. An int can have up to ten digits, and left(6) cuts such a value to its first six, so this must be a loop and not a single division.

The exceptions become an array of nine ints. An entry matches when the entry divided by ten equals the six digits, which is the same test as finding the bar followed by those digits. I considered a sorted array with a binary search, or a hash, but for nine integers a linear pass is short and needs no ordering rule for whoever adds the next code. The six-digit prefixes in the list are all different, so the order of the pass cannot affect the answer.

The weighted sum can be taken from the last digit to the first with % 10 and / 10. The weights 1, 2, 1, 2, 1, 2 read from the left start with 2 when read from the right, so the weight begins at 2 and alternates through 3 - weight. Since six is at least 100000, the loop always runs six times. The unused seventh character of kPesosMunicipio then has no purpose, and the constant can go.

Take 355030. The present lines compute the terms 3, 1, 5, 0, 3 and 0, sum 12, digit 8, and parse "3550308". The new lines compute 0, 3, 0, 5, 1 and 3, the same sum 12, the same digit 8, and return 355030 * 10 + 8, which is 3550308. For 220191 the present lines find "|2201919" in the text, and the new ones find 2201919 because 2201919 / 10 is 220191. Passing 2201915 also gives 2201919 both ways, since the seventh digit is dropped first.

The case of a sum that is a multiple of ten still needs its own branch, but its explanation changes. In text, appending 10 would produce an eight-digit code; in arithmetic, adding 10 would carry into the sixth digit and name a different municipality. I rewrite that comment, because the old reason no longer describes what would go wrong.

For registration numbers, RegistroANSComDV trims, checks, pads and concatenates even when the first five characters are already five digits, which should be the normal input. I put the completion to five digits into a helper that returns immediately in that case and otherwise follows the present steps in the present order. So "571" still becomes "00571" and "AB" still becomes "00000". DVRegistroANS can then ask TRegistroANS for the digit directly instead of building a six-character text and cutting one character out of it.

RegistroANSValidar builds the complete expected number and hands both texts to KVString::Equals, which trims and ignores case. For a text of exactly six characters whose first five are digits, the outcome depends on the sixth character alone. If that character is a blank, trimming leaves five characters and the comparison fails, just as comparing the blank with the digit fails. For "005711" the base is "00571", the weighted sum is 43, the remainder modulo 11 is 10 and the digit is 1, so the last character matches and the result is true on both paths.

It would be tempting to call TRegistroANS::Validar there, but its contract is not the same: it requires the first five characters to be digits and allows only trailing blanks. The present function trims on both sides, so a blank followed by "000001" is accepted today and would be refused. I keep the KVString::Equals comparison for every text outside the six-character case. The extra left(5) on its argument can go, because the completion takes the first five characters itself.

The two quarter functions ask the QDate for its year and its month separately, and each request converts the day number to a calendar date again. They also format the year and the quarter apart, pad the quarter and join the pieces. One getDate call yields both values, and for a year of 1000 or more the code is simply the text of year * 100 + quarter: April 2023 gives 202302, which reads "202302". I do the multiplication in qint64, because a QDate can hold years for which an int would overflow.

Years below 1000 keep the piecewise form, since the number loses leading zeros there. An invalid QDate reports year 0 and month 0. The quarter is then -1 / 3 + 1, which is 1, so RetornarTrimestre gives "001" and DataParaCompetenciaTrimestral gives "000001", as now. The only difference between the two functions is the width the year is padded to, and it becomes the helper's second argument: 0 for the plain number and 4 for the padded one. A year of 1000 or more already fills four places, so the width does not matter on the short path.

DDMMAAAA allocates a string for each of its three parts and may grow the result as it joins them. Views over the source text avoid the three copies, and a result reserved for ten characters takes the usual date in one allocation. QStringView's mid and left treat positions beyond the end as the QString versions do, so an empty text still gives "//" and a time after the date is still ignored. I add no validation, because the function deliberately does none.

The tests should pin equality with today's results. For municipalities I would cover an ordinary code, the same code with a wrong seventh digit, every exception from its six digits, a sum divisible by ten, values of five digits or fewer, negatives and an int longer than seven digits. For registration numbers I would add a six-character text ending in a blank, a text with surrounding blanks and a non-digit one. Quarter codes need each boundary month, a year below 1000 and an invalid date, and DDMMAAAA needs a short and an empty text. I would not assert timings, which depend on the machine.

@@ -37,15 +37,39 @@
     return true;
 }
 
-// Municipalities whose codes do not follow the check-digit rule.
-const char* const kMunicipiosExcecao = "|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
-// Weights kept as characters, applied left to right to the first six digits of the code; the loop
-// does not reach the seventh.
-const char* const kPesosMunicipio = "1212120";
-
-// Integer division groups the months: March gives 2 / 3 + 1 = 1, so "01", and April gives 3 / 3 +
-// 1 = 2, so "02".
-QString quarterOf(int month) { return QString::number((month - 1) / 3 + 1).rightJustified(2, QLatin1Char('0')); }
+// Municipalities whose codes do not follow the check-digit rule, each with the digit it has.
+constexpr int kMunicipiosExcecao[] = {2201919, 2202251, 2201988, 2611533, 3117836, 3152131, 4305871, 5203939, 5203962};
+
+// The first five characters of a registration number, completed to five digits.
+QString registroBase(const QString& registroANS)
+{
+    QString base = registroANS.left(5);
+    // Five digits, the usual case, need neither trimming nor padding.
+    if (base.size() == 5 && allDigits(base))
+        return base;
+    base = KVString::Trim(base);
+    // Text that is not all digits counts as zero, so the check digit is computed on five digits
+    // whatever comes in: "571" becomes "00571" and "AB" becomes "00000".
+    if (!allDigits(base))
+        base = QStringLiteral("0");
+    return base.rightJustified(5, QLatin1Char('0'));
+}
+
+// The year, padded with zeros to yearWidth, followed by "01" to "04".
+QString quarterCode(const QDate& data, int yearWidth)
+{
+    int year = 0;
+    int month = 0;
+    data.getDate(&year, &month, nullptr);
+    // Integer division groups the months: March gives 2 / 3 + 1 = 1 and April gives 3 / 3 + 1 = 2.
+    const int quarter = (month - 1) / 3 + 1;
+    // From the year 1000 on no padding is due and the code is one number: 2023 and 2 give 202302.
+    if (year >= 1000)
+        return QString::number(static_cast<qint64>(year) * 100 + quarter);
+    // Also the year 0 of an invalid date, whose month 0 falls in the first quarter.
+    return QString::number(year).rightJustified(yearWidth, QLatin1Char('0')) + QLatin1Char('0')
+           + QString::number(quarter);
+}
 } // namespace
 
 // Call it after setting the three parts; later changes to them do not update the ID. The parts
@@ -69,22 +93,27 @@
 
 QString TLWLib::RegistroANSComDV(const QString& registroANS)
 {
-    QString base = KVString::Trim(registroANS.left(5));
-    // Text that is not all digits counts as zero, so the check digit is computed on five digits
-    // whatever comes in: "571" becomes "00571" and "AB" becomes "00000".
-    if (!allDigits(base))
-        base = QStringLiteral("0");
-    base = base.rightJustified(5, QLatin1Char('0'));
-    return base + TRegistroANS::DigitoVerificador(base);
-}
-
-QString TLWLib::DVRegistroANS(const QString& registroANS) { return RegistroANSComDV(registroANS).mid(5, 1); }
+    QString code = registroBase(registroANS);
+    code += TRegistroANS::DigitoVerificador(code);
+    return code;
+}
+
+QString TLWLib::DVRegistroANS(const QString& registroANS)
+{
+    return QString(TRegistroANS::DigitoVerificador(registroBase(registroANS)));
+}
 
 bool TLWLib::RegistroANSValidar(const QString& registroANS)
 {
-    // Rebuilds the code from its first five characters and compares it with the whole text, so a
-    // wrong check digit, a missing leading zero or a letter makes it fail.
-    return KVString::Equals(registroANS, RegistroANSComDV(registroANS.left(5)));
+    // Six characters that start with five digits, the usual case: only the last one is in doubt.
+    if (registroANS.size() == 6) {
+        const QString five = registroANS.left(5);
+        if (allDigits(five))
+            return registroANS.at(5) == TRegistroANS::DigitoVerificador(five);
+    }
+    // Rebuilds the code from its first five characters and compares it with the whole text, blanks
+    // around it aside, so a missing leading zero or a letter makes it fail.
+    return KVString::Equals(registroANS, RegistroANSComDV(registroANS));
 }
 
 TLWAppKey TLWLib::GetAppkey(const QString& projectKey)
@@ -105,31 +134,35 @@
 
 int TLWLib::GetMunicipioDigitoVerificador(int municipioID)
 {
-    const QString code = QString::number(municipioID);
-    if (municipioID <= 0 || code.size() <= 5)
+    // Five digits or fewer, zero and negative numbers included.
+    if (municipioID < 100000)
         return municipioID;
     // A seventh digit passed in is dropped and computed again, so six- and seven-digit codes give
-    // the same result.
-    const QString six = code.left(6);
-    const QString excecoes = QString::fromLatin1(kMunicipiosExcecao);
-    // The leading bar ties the match to the start of an entry; without it six digits could match
-    // in the middle of one. For 220191 it finds "|2201919" and returns the seven digits after the
-    // bar.
-    const qsizetype at = excecoes.indexOf(QLatin1Char('|') + six);
-    if (at >= 0)
-        return excecoes.mid(at + 1, 7).toInt();
+    // the same result. A longer number is cut to its first six digits too.
+    int six = municipioID;
+    while (six > 999999)
+        six /= 10;
+    // An entry without its last digit is what the six digits are compared with: 220191 finds
+    // 2201919.
+    for (const int excecao : kMunicipiosExcecao)
+        if (excecao / 10 == six)
+            return excecao;
     int sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int product = (six.at(i).unicode() - '0') * (kPesosMunicipio[i] - '0');
+    // The weights are 1, 2, 1, 2, 1, 2 from the left. The digits are taken from the right, so the
+    // first weight is 2.
+    int weight = 2;
+    for (int rest = six; rest > 0; rest /= 10) {
+        const int product = rest % 10 * weight;
         // A two-digit product counts as the sum of its digits, so 14 adds 5. For 355030 the terms
-        // are 3, 1, 5, 0, 3 and 0, which add up to 12; the digit is 10 - 2 = 8 and the code
+        // are 0, 3, 0, 5, 1 and 3, which add up to 12; the digit is 10 - 2 = 8 and the code
         // 3550308.
-        sum += product < 10 ? product : product / 10 + product % 10;
+        sum += product / 10 + product % 10;
+        weight = 3 - weight;
     }
-    // A sum that is a multiple of 10 needs its own case: 10 - 0 would append two digits and make
-    // an eight-digit code.
+    // A sum that is a multiple of 10 needs its own case: adding 10 - 0 would carry into the sixth
+    // digit and give the code of another municipality.
     const int digit = sum % 10 == 0 ? 0 : 10 - sum % 10;
-    return (six + QString::number(digit)).toInt();
+    return six * 10 + digit;
 }
 
 QString TLWLib::GetCNPJ() { return QStringLiteral("03589068000146"); }
@@ -147,18 +180,23 @@
     }
 }
 
-QString TLWLib::RetornarTrimestre(const QDate& data) { return QString::number(data.year()) + quarterOf(data.month()); }
-
-QString TLWLib::DataParaCompetenciaTrimestral(const QDate& data)
-{
-    return QString::number(data.year()).rightJustified(4, QLatin1Char('0')) + quarterOf(data.month());
-}
+QString TLWLib::RetornarTrimestre(const QDate& data) { return quarterCode(data, 0); }
+
+QString TLWLib::DataParaCompetenciaTrimestral(const QDate& data) { return quarterCode(data, 4); }
 
 QString TLWLib::DDMMAAAA(const QString& dataUSA)
 {
     // "2023-05-17" gives "17/05/2023", and a time after the date is ignored. Nothing is validated:
     // an empty text comes out as "//".
-    return dataUSA.mid(8, 2) + QLatin1Char('/') + dataUSA.mid(5, 2) + QLatin1Char('/') + dataUSA.left(4);
+    const QStringView usa(dataUSA);
+    QString result;
+    result.reserve(10);
+    result += usa.mid(8, 2);
+    result += QLatin1Char('/');
+    result += usa.mid(5, 2);
+    result += QLatin1Char('/');
+    result += usa.left(4);
+    return result;
 }
 
 // Turns the filter into pieces of the form field = value, cut at the closing parentheses. "(NOME
